The clash test claims that a refused run writes, creates or replaces nothing, but it compares only the bytes of one file per case and a list of file names. A symlink replaced by a regular file, another existing file overwritten, or a file rewritten with identical bytes all go unnoticed. A protected file that is missing also counts as unchanged. After a refusal, the test should fail on any of these for the entries directly in the working folder, and it should say which case and entry changed. Otherwise a real regression could pass.

The loop over `cases` takes two snapshots before each run: the bytes of `c.protectedFile`, and the folder's file names from `entryList(QDir::Files | QDir::Hidden)`. After the run it compares both. The comment says this shows that nothing was written, created or replaced, but the two values cannot support that. The name list catches new and vanished files, and the byte comparison covers a single file. An existing entry other than `c.protectedFile` can change without either check noticing.

The most serious gap concerns symlinks, because an output name may reach an input through a link. The project's map writer saves through a temporary file, and if mason writes its other outputs in a similar way, it probably replaces the name it was given. Suppose `link.map` points to `castle.map` and a broken check lets a run write to `link.map`. The link then becomes a regular file, while `castle.map` keeps its bytes. Under the present lines both names are still listed and the protected bytes are equal, so only the status and message checks can object. If mason printed the refusal and returned 1 but had already written, the case would pass.

There is a second hole in the byte comparison. `readAll` returns an empty `QByteArray` for a file it cannot open. If a case names a protected file that does not exist, `before` is empty, the later read is empty too, and `EXPECT_EQ` is satisfied. A mistyped name in the table would therefore protect nothing and say nothing. I want the test to require that `c.protectedFile` has content before mason starts.

My approach is to record the whole folder before and after the run, keyed by entry name. For each entry I keep the bytes, the link target and the modification time. With the `link.map` example, the target is the path of `castle.map` before the run and an empty string afterwards, so the comparison fails and names `link.map`. An overwritten bystander file fails on its bytes in the same way, whichever file the case has chosen to protect.

The modification time is there because bytes alone cannot show that a file was left untouched. A conversion repeated with the same input can easily produce the same output. If a four-byte file holding `abcd` is rewritten as `abcd`, the present comparison sees equal bytes and passes, whereas the recorded time normally moves. Milliseconds are enough here, since files prepared before the loop are normally older than that by the time a run could rewrite them. A run that only reads its inputs does not alter their modification times, so a correct refusal still passes.

I considered adding a second protected file to `ClashCase`, or a list of them. That would leave each case's author to guess which files a faulty run might touch, and the guess is what fails today. Comparing the folder needs no such knowledge, and the table rows stay as they are. `protectedFile` keeps a purpose: it names the file at stake, which must exist and hold something, and its bytes are still compared along with everybody else's.

The listing, which already takes in hidden files, also widens from files to folders and system entries, without the dot entries. This means a stray directory or a dangling link shows up as a new name. For a folder such as `sub`, `readAll` gives no bytes, so it is compared by its name, link target and time. I do not descend into it, because the runs work in the folder above and a path through `sub/..` leads back there.

What the test should pin down is that the key lists match and that each earlier entry has the same three values. I compare the fields separately instead of comparing whole maps, so that a failure says which property changed. Each message carries the case name and the entry name, since one loop now checks many entries. The status and standard error expectations remain as they are, and mason itself needs no change, provided it refuses before writing as the test already intends.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,8 +21,15 @@
 struct ClashCase {
     const char *name;
     QStringList args;      // after "mason"
-    QString protectedFile; // must keep its bytes
+    QString protectedFile; // the file at stake: has content before the run and keeps it
     QString expectedText;  // the refusal on standard error
+};
+
+// One entry of the working folder, as far as a run could change it.
+struct FolderEntry {
+    QByteArray bytes;    // through a link, those of the file it leads to; none for a folder
+    QString linkTarget;  // empty unless the entry is a symlink
+    qint64 modified = 0; // milliseconds; tells a rewrite with the same bytes
 };
 
 class OutputClash : public ::testing::Test {
@@ -58,6 +68,21 @@
         map.grid.resize(2, 2);
         mason::Error error;
         ASSERT_TRUE(tilemason::saveMapFile(dir.filePath(fileName).toStdString(), map, &error)) << error;
+    }
+
+    // Everything directly in the working folder, by name: hidden entries, folders and dangling
+    // links too.
+    QMap<QString, FolderEntry> folderEntries() const
+    {
+        QMap<QString, FolderEntry> entries;
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                   QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : found) {
+            const FolderEntry entry{readAll(info.filePath()), info.symLinkTarget(),
+                                    info.lastModified().toMSecsSinceEpoch()};
+            entries.insert(info.fileName(), entry);
+        }
+        return entries;
     }
 
     QTemporaryDir dir;
@@ -117,17 +142,25 @@
     // "./sub/../castle.map" has to pass through a folder that really exists.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     for (const ClashCase &c : cases) {
-        // Snapshots are taken before each run, to show afterwards that nothing was written,
+        // The folder is recorded before each run, to show afterwards that nothing was written,
         // created or replaced.
-        const QByteArray before = readAll(dir.filePath(c.protectedFile));
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QMap<QString, FolderEntry> before = folderEntries();
+        // A missing file reads as empty and would seem to keep its bytes.
+        EXPECT_FALSE(before.value(c.protectedFile).bytes.isEmpty()) << c.name;
         const MasonRun run = runMason(c.args, dir.path());
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(run.err.contains(c.expectedText.toUtf8())) << c.name << ": " << run.err.constData();
-        EXPECT_EQ(readAll(dir.filePath(c.protectedFile)), before) << c.name;
-        // Comparing the full listing, hidden files included, catches any new or temporary file the
-        // refused run might have left.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore) << c.name;
+        // Comparing the names catches any new or temporary file the refused run might have left.
+        const QMap<QString, FolderEntry> after = folderEntries();
+        EXPECT_EQ(after.keys(), before.keys()) << c.name;
+        // Every entry counts, not only the protected file: a write through a temporary file could
+        // replace a link and leave the file behind it alone.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const FolderEntry now = after.value(it.key());
+            EXPECT_EQ(now.bytes, it.value().bytes) << c.name << ": " << qPrintable(it.key());
+            EXPECT_EQ(now.linkTarget, it.value().linkTarget) << c.name << ": " << qPrintable(it.key());
+            EXPECT_EQ(now.modified, it.value().modified) << c.name << ": " << qPrintable(it.key());
+        }
     }
 }
 
